The level test is weak on the lines that explain a failed level. When the computed level is wrong, the failure shows two numbers and the case name, but nothing of what the program found missing. The line of the next level up goes unchecked when that level also lacks something of its own. A v4 that lacks both a feature and its register state has no case, nor does a dump that fails at v3. Please make failures show the lines for the levels, and pin these texts, so that a wrong explanation is caught and easy to diagnose.

The table loop compares check.level with c.level and streams only c.what. If the "no movbe" case came out as level 1 instead of 2, the failure would print 1, 2 and "no movbe". That tells me the result is wrong but not which condition the program believed was missing, although level_line can already say so. The person reading the failure would have to add a print and run the test again.

There is also a gap in what is checked. For the level two above c.level, the loop compares the line only when that level's missing list is empty and its state_off flag is false. Otherwise it moves on without a word. The "no AVX state" case has an XCR0 value of 0x3, so v4 should have its own state off as well, and the v4 line is then skipped. A regression that printed "x86-64-v4: x86-64-v3 missing" there, hiding the real cause, would probably pass.

For the messages, I add a small helper, lines_of, which joins the case name and the line of each level from 1 to LEVEL_COUNT. The loop builds that text once per case and streams it in the four places that stream c.what today. I considered printing the missing lists and the flags directly, but the lines are what a user of the tool reads, and they already carry both facts. With the "no movbe" example, a wrong level would now be followed by four lines, one of which should show what v2 was thought to lack. The compared values and the conditions around them stay as they are.

For the skipped lines, I could rebuild the expected text from check.missing and check.state_off inside the loop. That would repeat the formatting logic in the test and accept whatever the lists happened to hold. Literal strings are stricter, so I use one processor on which each level fails for its own reason: the highest extended leaf is 0x80000000, and XCR0 is 0x3. The baseline then lacks lm, v2 lacks lahf_lm, v3 lacks lzcnt and its AVX state, and v4 lacks only its AVX-512 state. The test expects all four lines in full, for instance "x86-64-v3: lzcnt missing; AVX state not enabled".

The same processor is then read as a dump, with recorded true and XCR0 0. The header says that OSXSAVE and every state are taken as enabled for a dump, so the v3 line must shrink to "x86-64-v3: lzcnt missing", and v4 must have nothing missing and no state off. I deliberately do not compare the v4 line here. Several levels below it fail, and the header does not settle which of them the line names, so a literal would be a guess. Checking the two fields pins the part that is documented.

Two rows also join the table. One clears avx512bw, bit 30 of the leaf 7 register, and passes AVX_STATE, so v4 lacks a feature and its state at once. It expects "x86-64-v4: avx512bw missing; AVX-512 state not enabled", which follows the same joined form that v3 uses when its own state is off. The other is a dump without movbe. It expects level 2 and "x86-64-v3: movbe missing", with no mention of state even though its XCR0 is 0. Because v4 has all its own bits in that dump, the existing check also compares its line with "x86-64-v4: x86-64-v3 missing".

The comment above the test says that one thing is taken away in each case. The new v4 row takes away a bit and a state together, so I reword the comment to allow for that. The extra processor gets its own comment that explains why each of its levels fails separately.

The extra processor gives leaf 0 only its highest basic leaf, 0x20, and leaves the vendor registers at zero. The levels are documented as lists of CPUID bits plus register state, so the vendor should not matter. It is built after the loop, once each case's own FakeCpu has gone out of scope, so it is the only active processor when check_levels runs.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// The x86-64 levels over a processor that has every bit of v4, with one
-// thing taken away in each case: a bit, a state, a leaf range.
+// The case and what the program says of each level, for a failed check: a
+// wrong level alone does not tell which condition was misread.
+std::string lines_of(const char *what, const level_check &check) {
+  std::string text = what;
+  for (int l = 1; l <= LEVEL_COUNT; ++l) text += "\n  " + level_line(check, l);
+  return text;
+}
+
+// The x86-64 levels over a processor that has every bit of v4, with a bit, a
+// state or a leaf range taken away in each case, or a bit and a state together.
 TEST(Level, EachConditionDecides) {
   constexpr uint32_t L1_EDX = 0x078bfbff;  // fpu cx8 cmov mmx fxsr sse sse2 and the rest
   constexpr uint32_t L1_ECX =
@@ -36,6 +44,8 @@
        "x86-64-v4: avx512vl missing"},
       {"no opmask or ZMM state", NONE, 0, AVX_STATE, false, 0x20, 0x80000008, 3,
        "x86-64-v4: AVX-512 state not enabled"},
+      {"no avx512bw and no opmask or ZMM state", L7B, 30, AVX_STATE, false, 0x20, 0x80000008, 3,
+       "x86-64-v4: avx512bw missing; AVX-512 state not enabled"},
       {"no movbe", L1C, 22, ALL_STATE, false, 0x20, 0x80000008, 2, "x86-64-v3: movbe missing"},
       {"no lzcnt", E1C, 5, ALL_STATE, false, 0x20, 0x80000008, 2, "x86-64-v3: lzcnt missing"},
       {"no AVX state", NONE, 0, 0x3, false, 0x20, 0x80000008, 2,
@@ -53,6 +63,7 @@
       {"a dump without OSXSAVE or XCR0", L1C, 27, 0, true, 0x20, 0x80000008, 4, ""},
       {"a dump without avx512bw", L7B, 30, 0, true, 0x20, 0x80000008, 3,
        "x86-64-v4: avx512bw missing"},
+      {"a dump without movbe", L1C, 22, 0, true, 0x20, 0x80000008, 2, "x86-64-v3: movbe missing"},
       {"a dump without syscall", E1D, 11, 0, true, 0x20, 0x80000008, 4, ""},
   };
   for (const Case &c : cases) {
@@ -65,20 +76,40 @@
                  {0x80000000, 0, {c.max_extended, 0, 0, 0}},
                  {0x80000001, 0, {0, 0, e1c, e1d}}});
     const level_check check = check_levels(c.xcr0, c.recorded);
-    EXPECT_EQ(check.level, c.level) << c.what;
+    const std::string said = lines_of(c.what, check);
+    EXPECT_EQ(check.level, c.level) << said;
     if (c.level < LEVEL_COUNT) {
-      EXPECT_EQ(level_line(check, c.level + 1), c.next) << c.what;
+      EXPECT_EQ(level_line(check, c.level + 1), c.next) << said;
     }
     for (int l = 1; l <= c.level; ++l) {
-      EXPECT_EQ(level_line(check, l), std::string(level_name(l)) + ": supported") << c.what;
+      EXPECT_EQ(level_line(check, l), std::string(level_name(l)) + ": supported") << said;
     }
     if (c.level + 2 <= LEVEL_COUNT && check.missing[c.level + 1].empty() &&
         !check.state_off[c.level + 1]) {  // a level above the failing one
       EXPECT_EQ(level_line(check, c.level + 2),
                 std::string(level_name(c.level + 2)) + ": " + level_name(c.level + 1) + " missing")
-          << c.what;
+          << said;
     }
   }
+
+  // No extended leaves and neither AVX nor AVX-512 state: each level fails for
+  // a reason of its own, and its line gives that, not the failing level below.
+  FakeCpu cpu({{0x0, 0, {0x20, 0, 0, 0}},
+               {0x1, 0, {0x000806f8, 0, L1_ECX, L1_EDX}},
+               {0x7, 0, {0, L7_EBX, 0, 0}},
+               {0x80000000, 0, {0x80000000, 0, 0, 0}}});
+  const char *const own[LEVEL_COUNT] = {
+      "x86-64: lm missing", "x86-64-v2: lahf_lm missing",
+      "x86-64-v3: lzcnt missing; AVX state not enabled", "x86-64-v4: AVX-512 state not enabled"};
+  const level_check live = check_levels(0x3, false);
+  EXPECT_EQ(live.level, 0);
+  for (int l = 1; l <= LEVEL_COUNT; ++l) EXPECT_EQ(level_line(live, l), own[l - 1]);
+  // The same processor as a dump: the states are no longer among the reasons.
+  const level_check dump = check_levels(0, true);
+  EXPECT_EQ(level_line(dump, 3), "x86-64-v3: lzcnt missing");
+  EXPECT_TRUE(dump.missing[3].empty());
+  EXPECT_FALSE(dump.state_off[3]);
+
   EXPECT_STREQ(level_name(0), "none");
   EXPECT_STREQ(level_name(1), "x86-64");
   EXPECT_STREQ(level_name(4), "x86-64-v4");
